When the user accepts a place in the save dialog that has no local path, such as a folder on a remote mount, the choice is treated exactly like pressing Cancel. The dialog closes, the caller gets no path, and the user is not told why the file is not being saved.

The user should see an error message that says the file cannot be saved there and names the chosen location, or says that the dialog reported none. The caller should still receive an empty answer in this case, and cancelling should stay silent. The warning shown before opening a file must behave as before.

The response handler of the save chooser starts with an empty `chosen` and fills it when the response is `ACCEPT`, `get_file()` returns a file and that file's `get_path()` is not empty. Any other combination leaves `chosen` empty. The comment above it admits that an empty value covers both cancelling and a file without a local path, but nothing after that point tells the two apart. The chooser is hidden and `answer` receives an empty optional either way.

For the user these are very different events. Someone who presses Cancel knows why nothing is saved, whereas someone who picks a folder and presses Save expects a file. A `Gio::File` can stand for a location that has no path in the local file system, and then `get_path()` returns an empty string. The handler is the last place that knows both the response and the chosen file, so the explanation has to start there.

Take an accepted file on a remote mount for which `get_path()` gives "". Today `chosen` stays empty, the chooser disappears and the callback gets nothing, with no message at all. With the new lines `accepted` is true and `chosen` is still empty, so an error dialog appears that quotes the file's parse name, and the callback then gets the same empty optional. For an accepted `/tmp/report.pdf`, `chosen` holds that path both before and after, and no message appears. With a `CANCEL` response `accepted` is false, so the handler stays silent as it is now.

I could pass the reason through the callback instead, but its type is `std::function<void(std::optional<std::filesystem::path>)>` and is fixed by the `DownloadPrompts` interface. Widening it would pull in the download manager and every other implementation for something that is purely a matter of what the user sees. Showing the chooser again after the message is also tempting, but it would keep the caller waiting for longer and would need care so that `done` is still called at most once. Telling the user and answering as today is the smaller step, and it leaves the caller's view unchanged.

There is a second way to end up with an accepted but empty result, which is `get_file()` returning null. I have no location to quote in that case, so the message says that the save dialog did not report one. Handling it in the same function means that an `ACCEPT` without a usable path always leads to an explanation. For the ordinary case I use `get_parse_name()`, because it gives a displayable name even when there is no local path.

The message needs a parent window. Calling `presentingWindow` again from the handler would mean capturing either `this` or a copy of the function, and the active window at that moment might be the chooser that is just closing. The chooser already knows which window it was opened over, so I ask it through `get_transient_for()`. That gives null when the chooser has no parent, and the message then opens without one, just as the other dialogs do.

The order inside the handler matters. The chooser is hidden first, then the message is shown, and the callback runs last. `(*keep)` must still hold the chooser when I ask for its parent, and it does, because the idle callback that resets it is connected afterwards. The message dialog is not waited for, so the answer is not delayed by the user reading it. Its own handler only hides it and leaves the deletion to an idle callback, so the dialog outlives the signal it is handling.

Building this dialog needs the same steps as `confirmOpening`: choose the constructor depending on `parent`, set the secondary text, and set `set_hide_on_close(true)` so that closing the window does not destroy it. I would rather share those steps than copy them, so `createAlert` takes the message type and both texts and returns a dialog without buttons. `confirmOpening` passes `Gtk::MessageType::WARNING` and keeps adding its own Cancel and Open buttons and its default response. Hide-on-close is now set before the buttons are added instead of after them, which makes no difference, because the dialog is not yet on screen.

A test should pin down that an accepted file without a path yields exactly one empty answer together with an error dialog, that a local path is passed on without a message, and that cancelling yields an empty answer and no message. This probably needs a display and some way to supply the chooser's response, so a manual check against a remote mount may be the practical route. The new strings go through `tr` and `trFormat`, so translations have to be supplied separately, and until then the English message ids should probably appear.

@@ -3,6 +3,8 @@
  * callback instead of blocking. Both look up their parent window at the moment of asking and go
  * without one when there is none. Each response handler hides its dialog, leaves its release to an
  * idle callback and then calls back, so the dialog outlives the signal it is handling.
+ * Accepting a place that has no local path also brings up an error message, which is released in
+ * the same way but has nobody to call back.
  */
 #include "platform/gtk/GtkDownloadPrompts.hpp"
 
@@ -13,6 +15,39 @@
 #include <memory>
 
 namespace quarn {
+
+namespace {
+
+// A modal message without buttons, over the parent when there is one. The caller adds the buttons
+// and a response handler that deletes the dialog.
+Gtk::MessageDialog* createAlert(Gtk::Window* parent, Gtk::MessageType type, const std::string& message,
+                                const std::string& informativeText) {
+    auto* alert = parent ? new Gtk::MessageDialog(*parent, message, false, type, Gtk::ButtonsType::NONE, true)
+                         : new Gtk::MessageDialog(message, false, type, Gtk::ButtonsType::NONE, true);
+    alert->set_secondary_text(informativeText);
+    // Closing the window hides it instead of destroying it, which leaves the deletion to the
+    // response handler.
+    alert->set_hide_on_close(true);
+    return alert;
+}
+
+// Tells the user why an accepted location cannot be used. The file is null when the chooser
+// reported none.
+void explainUnusableLocation(Gtk::Window* parent, const Glib::RefPtr<Gio::File>& file) {
+    const std::string reason =
+        file ? trFormat("\"%s\" has no path on this computer. Choose a folder on this computer instead.",
+                        {file->get_parse_name()})
+             : tr("The save dialog did not report a location.");
+    auto* alert = createAlert(parent, Gtk::MessageType::ERROR, tr("The file cannot be saved there."), reason);
+    alert->add_button(tr("Close"), Gtk::ResponseType::CLOSE);
+    alert->signal_response().connect([alert](int) {
+        alert->hide();
+        Glib::signal_idle().connect_once([alert] { delete alert; });
+    });
+    alert->show();
+}
+
+}  // namespace
 
 Gtk::Window* GtkDownloadPrompts::activeApplicationWindow() {
     // The cast gives null when there is no default application or it is not a GTK one.
@@ -43,11 +78,15 @@
     // The chooser owns this handler and the handler holds the chooser through keep, a cycle that
     // lasts until the idle callback empties the shared pointer.
     chooser->signal_response().connect([keep, done = std::move(done)](int response) mutable {
-        // Stays empty on cancelling, and also when the chosen file has no local path.
+        // Stays empty on cancelling, and also when the chosen file has no local path. The caller
+        // gets the same answer for both, so the second is explained to the user here.
+        const bool accepted = response == Gtk::ResponseType::ACCEPT;
         std::optional<std::filesystem::path> chosen;
-        if (response == Gtk::ResponseType::ACCEPT)
-            if (auto file = (*keep)->get_file(); file && !file->get_path().empty()) chosen = file->get_path();
+        Glib::RefPtr<Gio::File> file;
+        if (accepted) file = (*keep)->get_file();
+        if (file && !file->get_path().empty()) chosen = file->get_path();
         (*keep)->hide();
+        if (accepted && !chosen) explainUnusableLocation((*keep)->get_transient_for(), file);
         auto answer = std::move(done);
         Glib::signal_idle().connect_once([keep] { keep->reset(); });
         answer(std::move(chosen));
@@ -58,17 +97,11 @@
 void GtkDownloadPrompts::confirmOpening(const std::string& message, const std::string& informativeText,
                                         std::function<void(bool open)> done) {
     Gtk::Window* parent = presentingWindow ? presentingWindow() : nullptr;
-    auto* alert = parent ? new Gtk::MessageDialog(*parent, message, false, Gtk::MessageType::WARNING,
-                                                  Gtk::ButtonsType::NONE, true)
-                         : new Gtk::MessageDialog(message, false, Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true);
-    alert->set_secondary_text(informativeText);
+    auto* alert = createAlert(parent, Gtk::MessageType::WARNING, message, informativeText);
     alert->add_button(tr("Cancel"), Gtk::ResponseType::CANCEL);
     alert->add_button(tr("Open"), Gtk::ResponseType::ACCEPT);
     // Pressing Enter straight away cancels, so opening takes a deliberate choice.
     alert->set_default_response(Gtk::ResponseType::CANCEL);
-    // Closing the window hides it instead of destroying it, which leaves the deletion to the
-    // response handler.
-    alert->set_hide_on_close(true);
     alert->signal_response().connect([alert, done = std::move(done)](int response) {
         const bool open = response == Gtk::ResponseType::ACCEPT;
         alert->hide();
